When two or more Com numbers open the same serial port, for instance because a device was written by hand for a second number, nothing says so. The port listing names an adapter under only its lowest number, and two rows with different device names can be one port. Someone wiring two cameras can take one port for two.

For a port present now, the listing and the message about ports present should say which other Com numbers open it. The listing should also name all of an adapter's numbers and say which settings free one. Text for unshared ports must stay unchanged.

The Com table built here can hold several entries that lead to one port. A "Com<N> Device" key may name a port by its device path, by its link under /dev/serial/by-id or by another link, and keys written by hand are kept as they are. A user can therefore point Com1 at /dev/ttyUSB0 while Com2 already holds the by-id link of the same adapter. Both entries are correct and both open the port, so the table itself is not at fault. What is missing is any statement that the two numbers are one port.

The table printed by listPortsText hides this most. Its Device column shows what each key holds, so the two rows carry different names. Its description is the bare describe text when the key already holds the device path, and the text with the current path appended otherwise. A reader can work out that the rows match by comparing one row's device with the end of the other row's description, but nothing invites that comparison.

The adapter part below the table goes further and leaves information out. It asks table.numberOf(adapter) for one int and prints that number as the heading. Since that function returns the number of a single entry, a second number leading to the same adapter never reaches the heading. The user reads "Com1" there and has no reason to think that Com2 is the same cable.

Take an adapter at /dev/ttyUSB0 for which describe gives "USB UART", with Com1 set to /dev/ttyUSB0 and Com2 set to its by-id link. Today the Com1 row is described as "USB UART", the Com2 row as "USB UART, /dev/ttyUSB0", and the adapter heading reads "Com1: USB UART, /dev/ttyUSB0". With the new lines the Com1 row says "USB UART, same port as Com2", the Com2 row says "USB UART, /dev/ttyUSB0, same port as Com1", and the heading begins with "Com1 and Com2".

The message from presentPortsText needs the same remark. The main window and the controller use it, and it is where a user looks for another number to try after a port fails. Here both lines do end in the same path, so the sharing can be seen, but in a longer list it is easily overlooked. Appending the remark to the line makes it plain that choosing the other number leads to the same port and will probably fail in the same way.

I considered refusing or rewriting the second key when the ports are looked for. That contradicts the rule that stored keys are kept and win, and two numbers for one port may be deliberate. I also considered marking the sharing in ComPort itself, but that changes a struct other files use for something the table already contains. Comparing the entries when the text is made is enough, because every ComPort carries the listed port behind it.

So the core is a small helper, comsOpening, that returns the entries whose port is present and has a given devicePath. I compare devicePath and not the device text, because the device text is exactly what differs when one key holds a link. It is also the comparison that identifies one listed port regardless of how each key was written. The order of table.coms carries over, so the lowest number comes first when the table runs from Com1 upwards.

Only present ports with a listed entry take part. A built-in port without a UART has an empty description today, and a remark about sharing it would be noise, since it cannot carry a cable. A device that a key names but that is not among the listed ports has no SerialPortInfo to compare, so its row also keeps its present text. An unreadable key keeps its reason as the description and gets no remark.

A remark alone tells the user about the situation but not how to leave it. The listing therefore gets a line per shared port between the table and the adapter part, naming the numbers, the port and the settings that can be changed or removed. The failure message does not get this advice, because it already ends with its own instruction to choose a Com number, and a second instruction would compete with that one.

The advice has one trap. Without its key, a number opens its default device, so removing a key does not help when that default is the shared port itself. Suppose Com1 has no key, Com3 is set to /dev/ttyS0, and that port has a UART. Then Com1 opens /dev/ttyS0 by default and there is no "Com1 Device" to remove, so only "Com3 Device" may be offered. If Com1 also held /dev/ttyS0 explicitly, removing that key would change nothing, so it is left out as well. The test is that the number is assigned and its default differs from the port's devicePath.

Two numbers cannot both have the same default path, so normally at least one setting remains to be named. The exception would be default device files that are themselves links to one port, with no keys at all. In that case the line still says which numbers open the port and simply omits the sentence about settings. I prefer that to printing a sentence with an empty list at its end.

With three or more numbers on one port, the names read "Com1, Com2 and Com5", and the settings are joined in the same way with "or". The advice speaks of freeing a number, in the singular, because changing one setting out of three still leaves the other two together. Each shared port is reported once, at the lowest of its numbers; otherwise the same sentence would appear for every row that takes part.

When nothing is shared, the text has to stay as it is, since main writes the listing to standard output and tests compare its parts. The remark is then an empty string, the extra lines are not inserted, and the heading shows one number or the existing text about all numbers being taken. The check for an empty adapter list still comes right after the blank line that follows the table. comToolTip receives a single ComPort and cannot know about the others, so I leave it alone.

Tests should pin the adapter example, with both rows, the heading and the advice line, and the same remark in presentPortsText. A second case should share /dev/ttyS0 between an unset Com1 and a set Com3, and check that only "Com3 Device" is offered. A third should put three numbers on one port to fix the joining and the single report. Finally, a table with no sharing should contain neither "same port as" nor "open the same port", and a shared built-in port without a UART should stay without any remark.

@@ -43,6 +43,29 @@
     return -1;
 }
 
+// "A", "A and B", "A, B and C", with the given word before the last item.
+QString joined(QStringList items, const QString& word)
+{
+    if (items.size() < 2)
+        return items.join(QString());
+    const QString last = items.takeLast();
+    return QStringLiteral("%1 %2 %3").arg(items.join(QStringLiteral(", ")), word, last);
+}
+
+QString comName(int number)
+{
+    return QStringLiteral("Com%1").arg(number);
+}
+
+// "Com2 and Com5".
+QString comNames(const QList<ComPort>& coms)
+{
+    QStringList names;
+    for (const ComPort& com : coms)
+        names << comName(com.number);
+    return joined(names, QStringLiteral("and"));
+}
+
 bool isAdapter(const SerialPortInfo& port)
 {
     return !port.builtIn;
@@ -72,6 +95,32 @@
     return describe(*com.port) + QStringLiteral(", ") + com.port->devicePath;
 }
 
+// The Com numbers that open this port now, in the table's order. Their keys may name it in
+// different ways, so the listed ports are compared and not the device names.
+QList<ComPort> comsOpening(const ComPortTable& table, const SerialPortInfo& port)
+{
+    QList<ComPort> coms;
+    for (const ComPort& com : table.coms)
+        if (com.present && com.port && com.port->devicePath == port.devicePath)
+            coms << com;
+    return coms;
+}
+
+// ", same port as Com5" when other Com numbers open the port of this one too, otherwise empty.
+QString sharedNote(const ComPortTable& table, const ComPort& com)
+{
+    if (!com.present || !com.port)
+        return QString();
+    QList<ComPort> others;
+    const QList<ComPort> sharing = comsOpening(table, *com.port);
+    for (const ComPort& other : sharing)
+        if (other.number != com.number)
+            others << other;
+    if (others.isEmpty())
+        return QString();
+    return QStringLiteral(", same port as %1").arg(comNames(others));
+}
+
 QString noNumberText()
 {
     return QStringLiteral("no Com number, all %1 are taken").arg(ComPortCount);
@@ -82,6 +131,35 @@
     // Gives four lowercase hex digits with zero padding, so 1027 gives "0403". The udev rule below
     // compares its idVendor and idProduct attributes with this form.
     return QStringLiteral("%1").arg(id, 4, 16, QLatin1Char('0'));
+}
+
+// A line for each port that several Com numbers open, with the keys that can free a number; empty
+// when no port is shared.
+QString sharedPortsText(const ComPortTable& table)
+{
+    QString text;
+    for (const ComPort& com : table.coms) {
+        if (!com.present || !com.port)
+            continue;
+        // Each shared port is told once, at the first of its numbers.
+        const QList<ComPort> sharing = comsOpening(table, *com.port);
+        if (sharing.size() < 2 || sharing.first().number != com.number)
+            continue;
+        // Without its key a number opens its default device. A key whose removal would lead back
+        // to this same port is therefore not offered.
+        QStringList keys;
+        for (const ComPort& one : sharing)
+            if (one.assigned && settings::defaultComDevice(one.number) != com.port->devicePath)
+                keys << QStringLiteral("\"%1\"").arg(settings::comDeviceKey(one.number));
+        text += QStringLiteral("%1 open the same port, %2.")
+                    .arg(comNames(sharing), com.port->devicePath);
+        if (!keys.isEmpty())
+            text += QStringLiteral(" To free a number for another port, change or remove its "
+                                   "setting in Serial Options: %1.")
+                        .arg(joined(keys, QStringLiteral("or")));
+        text += QLatin1Char('\n');
+    }
+    return text;
 }
 
 } // namespace
@@ -209,7 +287,8 @@
     QStringList lines;
     for (const ComPort& com : table.coms)
         if (com.present)
-            lines << QStringLiteral("Com%1: %2").arg(com.number).arg(presentDescription(com));
+            lines << QStringLiteral("%1: %2").arg(comName(com.number),
+                                                  presentDescription(com) + sharedNote(table, com));
     // Adapters left without a number are listed after the Com lines, so they still show when all
     // numbers are taken.
     for (const SerialPortInfo& adapter : table.withoutNumber)
@@ -225,17 +304,23 @@
     // The Com table: number, device, present or not, description.
     QList<QStringList> rows{{QStringLiteral("Com"), QStringLiteral("Device"),
                              QStringLiteral("Present"), QStringLiteral("Description")}};
-    // The description is empty for an unreadable key's reason aside, for an absent device or for
-    // one without a listed port. It is the bare description when the key already holds the device
-    // path. Otherwise it also gives where the port is now.
-    for (const ComPort& com : table.coms)
-        rows << QStringList{QStringLiteral("Com%1").arg(com.number), com.device,
+    // An unreadable key gives its reason as the description. An absent device or one without a
+    // listed port has none. It is the bare description when the key already holds the device
+    // path. Otherwise it also gives where the port is now. Other Com numbers that open the same
+    // port come last.
+    for (const ComPort& com : table.coms) {
+        QString description;
+        if (com.unreadable)
+            description = QStringLiteral("its \"%1\" cannot be read")
+                              .arg(settings::comDeviceKey(com.number));
+        else if (com.present && com.port)
+            description = (com.port->devicePath == com.device ? describe(*com.port)
+                                                              : presentDescription(com)) +
+                          sharedNote(table, com);
+        rows << QStringList{comName(com.number), com.device,
                             com.present ? QStringLiteral("yes") : QStringLiteral("no"),
-                            com.unreadable ? QStringLiteral("its \"%1\" cannot be read")
-                                                 .arg(settings::comDeviceKey(com.number))
-                            : !com.present || !com.port          ? QString()
-                            : com.port->devicePath == com.device ? describe(*com.port)
-                                                                 : presentDescription(com)};
+                            description};
+    }
     // Only the first three columns are padded, each to its widest cell plus two spaces. With "Com"
     // and "Com10" the first column is 7 characters wide. Trimming each line drops the padding when
     // the description is empty.
@@ -252,6 +337,10 @@
     }
 
     text += QLatin1Char('\n');
+    // Shared ports get a paragraph of their own, between the table and the adapters.
+    const QString shared = sharedPortsText(table);
+    if (!shared.isEmpty())
+        text += shared + QLatin1Char('\n');
     if (table.adapters.isEmpty())
         return text + QStringLiteral("No serial adapter is plugged in.\n");
     text += QStringLiteral(
@@ -259,12 +348,12 @@
         "switching its lines, which can fire the shutter. To keep it away from an adapter, put "
         "the adapter's rule below into /etc/udev/rules.d/70-kestrova.rules, run "
         "\"sudo udevadm control --reload\" and plug the adapter in again.\n");
-    // Each adapter gets its Com number or the reason it has none, and then its rule. This is why a
-    // number is looked up here even for adapters that were numbered before this run.
+    // Each adapter gets all its Com numbers or the reason it has none, and then its rule. This is
+    // why the numbers are looked up here even for adapters that were numbered before this run.
     for (const SerialPortInfo& adapter : table.adapters) {
-        const int number = table.numberOf(adapter);
+        const QList<ComPort> coms = comsOpening(table, adapter);
         text += QStringLiteral("\n%1: %2, %3\n")
-                    .arg(number ? QStringLiteral("Com%1").arg(number) : noNumberText(),
+                    .arg(coms.isEmpty() ? noNumberText() : comNames(coms),
                          describe(adapter), adapter.devicePath);
         // A negative id means it is unknown, and no rule is written unless both ids are known.
         if (adapter.vendorId < 0 || adapter.productId < 0)
